The gateway base class tests leave much of its forwarding unproven. The stall limit and shutdown are exercised without a data stream, so nothing shows that either reaches one, although the test name says so. The test gateway ignores the byte budget of both steps, its output step returns 0, and its input step cannot fail. Please cover the forwarded stream calls, including after the stream is removed or replaced, the budgets and results of both steps, and batch closing when an outer or nested input step fails. Mistakes there would stall or confuse live connections.

The test called StallLimitAndShutdownGoToTheDataStream promises more than it checks. It asks for the stall limit and calls Shutdown while the gateway has no stream, where the expected answers are KORVEL_TIME_NEVER and no crash. Once a stream is set, it looks at the identity of the stream and its reference count, and then ends. A gateway that returned KORVEL_TIME_NEVER unconditionally and had an empty Shutdown would pass it.

The stream used there cannot help as it stands. ScriptedDataIO has an empty Shutdown and keeps the default stall limit of DataIO, which is also KORVEL_TIME_NEVER. Even if I asked for the limit with that stream attached, the answer would equal the one for no stream at all. I need a stream whose limit differs from the default and which records that Shutdown was called on it.

The second gap is in ListGateway. Both of its implementation methods leave their uint32 parameter unnamed, so the byte budget is dropped on arrival. The output step returns a constant 0, and the input step returns the number of messages in toDeliver. No test can therefore tell whether DoInput and DoOutput hand their budget through, whether DoOutput returns what the implementation returned, or what happens to an open batch when an input step ends with -1.

That last case matters most to me. The header says that DoInput raises the receiver's batch depth, runs the implementation, lowers the depth again and closes the batch at depth 0. An early return on a negative result is an easy mistake to make in such a function, and it would leave the receiver inside a batch that never ends. The server loop probably meets this path whenever a peer disconnects after sending some complete messages.

I put the new stream, RecordingDataIO, in this file and derive it from ScriptedDataIO. It overrides just GetOutputStallLimit and Shutdown, with a stallLimit member that the test sets and a shutdowns counter. Adding the same abilities to ScriptedDataIO itself would touch a support header that other gateway tests probably include, for a need that belongs to the base class tests.

For the gateway I extend ListGateway instead of writing a second subclass. Two vectors, inputBudgets and outputBudgets, take the maxBytes of each call in order. A failInput flag makes the input step return -1 after it has delivered its messages, and outputResult sets what the output step returns. The defaults are false and 0, so a test that leaves them alone gets the same results from both steps as it does today.

I check failInput at the end of the implementation and not at the start. A step that failed before delivering anything would open no batch, so it would say nothing about closing one. Delivering first and failing afterwards models a link that breaks behind some complete messages. The empty variant is still worth one check, because it should return -1 and leave the receiver's call string empty.

Take a gateway with one message and failInput set. Today the step can only return 1 for that list. With the flag, DoInput should return -1 while the receiver records "BMAE", and its depth should be back at 0. If DoInput left early on the error, the string would stop at "BMA" and the depth would stay at 1, so the checks on the string, the depth and IsInBatch would all fail.

I then run another gateway against the same receiver and expect the whole string to read "BMAEBMAE". This pins down that the failure leaves nothing behind in the receiver. I use a separate gateway for this step instead of clearing failInput on the first one, because whether a gateway may go on after a failed step is a different question, and this test should not depend on the answer.

The nested case needs its own test. The outer gateway delivers one message and then runs an inner gateway that delivers one message and fails. ListGateway ignores the inner result, so the outer step still returns 1, and the receiver should see "BMAMAE". The inner failure lowers the depth from 2 to 1, and the one E belongs to the whole group. A leaked depth would show up as a missing E and a final depth of 1.

For the budgets I call each step once with its default and once with 100. The recorded values should be KORVEL_NO_BYTE_LIMIT followed by 100, in both vectors. The output step is told to return 7 the first time and -1 the second time, so that its result is seen to come back in both the success and the failure case. At present the constant 0 could not be told apart from a DoOutput that discards the result. I attach a stream in this test because the header asks callers to run the steps only while one is set.

I make no claim about flushing here. The header ties FlushOutput to an output step that wrote something and emptied the queue, and ListGateway does not write from the queue at all. A flush count taken from this fake would rest on a guess about where the flush happens, so it belongs with a gateway that really writes its messages.

In the stream test, a limit of 5000000 on the attached stream should come back from the gateway, where a version that ignores the stream would give KORVEL_TIME_NEVER. One Shutdown should raise the counter to 1. After the stream is taken away, the limit should be KORVEL_TIME_NEVER again and a further Shutdown should leave the counter at 1. The existing checks of identity and of the reference counts 2 and 1 stay in place.

Replacing one stream directly with another is the remaining case, and it resembles what an owner does on a reconnect. With limits of 1000 and 2000, the gateway should report 2000 after the replacement, the first stream's count should drop to 1, and Shutdown should reach the second stream alone. The comment at the top of the file lists what the cases cover, so I extend it to name the failed steps, the budgets and the forwarded calls. No production code needs to change, since these expectations follow from the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the gateway base class through a minimal subclass and receivers that record or queue
- * what they are given. The cases cover batch opening and closing across nested input steps, the
- * outgoing queue under the broken flag, and the counted reference to the data stream. The last
+ * what they are given. The cases cover batch opening and closing across nested and failed input
+ * steps, the byte budgets and results of both steps, the outgoing queue under the broken flag, and
+ * the counted reference to the data stream with the calls passed on to that stream. The last
  * ones check the raw buffer helpers, including a failed allocation and the size at which a buffer
  * is kept.
  */
@@ -18,18 +19,35 @@
 using testing::RecordingReceiver;
 using testing::ScriptedDataIO;
 
+// A stream with a stall limit that the test chooses; it counts the Shutdown calls that reach it.
+class RecordingDataIO : public ScriptedDataIO {
+ public:
+  uint64 GetOutputStallLimit() const override { return stallLimit; }
+  void Shutdown() override { shutdowns++; }
+
+  uint64 stallLimit = KORVEL_TIME_NEVER;
+  uint32 shutdowns = 0;
+};
+
 // A gateway whose input step delivers the messages it was given, and can run another gateway's
 // input step from inside its own, as a session that relays between links would.
+// Both steps record their byte budget and can be made to fail.
 class ListGateway : public AbstractMessageIOGateway {
  public:
   bool HasBytesToOutput() const override { return false; }
-  int32 DoOutputImplementation(uint32) override { return 0; }
-  int32 DoInputImplementation(AbstractGatewayMessageReceiver& receiver, uint32) override {
+  int32 DoOutputImplementation(uint32 maxBytes) override {
+    outputBudgets.push_back(maxBytes);
+    return outputResult;
+  }
+  int32 DoInputImplementation(AbstractGatewayMessageReceiver& receiver, uint32 maxBytes) override {
+    inputBudgets.push_back(maxBytes);
     // The list is not emptied, so running the step again would deliver the same messages again.
     for (const MessageRef& m : toDeliver) receiver.DeliverMessage(m, nullptr);
     // Runs while this gateway's own step is still open, so the receiver's depth is 2 inside the
     // nested step.
     if (nested) nested->DoInput(receiver);
+    // Fails only after delivering, like a link that breaks behind some complete messages.
+    if (failInput) return -1;
     return static_cast<int32>(toDeliver.size());
   }
   using AbstractMessageIOGateway::EnsureBufferSize;
@@ -38,6 +56,13 @@
   std::vector<MessageRef> toDeliver;
   // Not owned; the gateway it points to must outlive the input step.
   ListGateway* nested = nullptr;
+  // Makes the input step return -1 instead of the number of messages.
+  bool failInput = false;
+  // What the output step returns.
+  int32 outputResult = 0;
+  // The maxBytes of each call of the input and the output step, in call order.
+  std::vector<uint32> inputBudgets;
+  std::vector<uint32> outputBudgets;
 };
 
 TEST(AbstractMessageIOGateway, DeliveryOutsideAnInputStepOpensNoBatch) {
@@ -70,6 +95,52 @@
   // message.
   EXPECT_EQ(0, gw.DoInput(rx));
   EXPECT_EQ("", rx.calls);
+}
+
+TEST(AbstractMessageIOGateway, FailedInputStepStillClosesItsBatch) {
+  ListGateway failing, empty, next;
+  failing.toDeliver = {GetMessageFromPool(1)};
+  failing.failInput = true;
+  empty.failInput = true;
+  next.toDeliver = {GetMessageFromPool(2)};
+  RecordingReceiver rx;
+  // A failure without a message opens no batch, so there is none to close.
+  EXPECT_EQ(-1, empty.DoInput(rx));
+  EXPECT_EQ("", rx.calls);
+  EXPECT_EQ(-1, failing.DoInput(rx));
+  EXPECT_EQ("BMAE", rx.calls);
+  EXPECT_EQ(0u, rx.GetBatchDepth());
+  EXPECT_FALSE(rx.IsInBatch());
+  // The failure leaves nothing behind in the receiver: the next step gets a batch of its own.
+  EXPECT_EQ(1, next.DoInput(rx));
+  EXPECT_EQ("BMAEBMAE", rx.calls);
+}
+
+TEST(AbstractMessageIOGateway, FailedNestedStepLeavesTheClosingToTheOuterStep) {
+  ListGateway outer, inner;
+  outer.toDeliver = {GetMessageFromPool(1)};
+  inner.toDeliver = {GetMessageFromPool(2)};
+  inner.failInput = true;
+  outer.nested = &inner;
+  RecordingReceiver rx;
+  // ListGateway ignores the nested result, so the outer step still succeeds.
+  EXPECT_EQ(1, outer.DoInput(rx));
+  EXPECT_EQ("BMAMAE", rx.calls);
+  EXPECT_EQ(0u, rx.GetBatchDepth());
+}
+
+TEST(AbstractMessageIOGateway, StepsPassOnTheByteBudgetAndTheResult) {
+  ListGateway gw;
+  gw.SetDataIO(DataIORef(new RecordingDataIO));
+  RecordingReceiver rx;
+  EXPECT_EQ(0, gw.DoInput(rx));
+  EXPECT_EQ(0, gw.DoInput(rx, 100));
+  EXPECT_EQ((std::vector<uint32>{KORVEL_NO_BYTE_LIMIT, 100}), gw.inputBudgets);
+  gw.outputResult = 7;
+  EXPECT_EQ(7, gw.DoOutput());
+  gw.outputResult = -1;
+  EXPECT_EQ(-1, gw.DoOutput(100));
+  EXPECT_EQ((std::vector<uint32>{KORVEL_NO_BYTE_LIMIT, 100}), gw.outputBudgets);
 }
 
 TEST(AbstractMessageIOGateway, QueueReceiverKeepsMessagesInOrder) {
@@ -100,13 +171,37 @@
   EXPECT_EQ(KORVEL_TIME_NEVER, gw.GetOutputStallLimit());
   gw.Shutdown();  // nothing to shut down: no crash
   EXPECT_TRUE(gw.IsReadyForInput());
-  Ref<ScriptedDataIO> io(new ScriptedDataIO);
+  Ref<RecordingDataIO> io(new RecordingDataIO);
+  io()->stallLimit = 5000000;
   gw.SetDataIO(io);
   EXPECT_EQ(io, gw.GetDataIO());
   // One reference is held by io here and one by the gateway.
   EXPECT_EQ(2, io()->GetRefCount());
+  EXPECT_EQ(5000000u, gw.GetOutputStallLimit());
+  gw.Shutdown();
+  EXPECT_EQ(1u, io()->shutdowns);
   gw.SetDataIO(DataIORef());
   EXPECT_EQ(1, io()->GetRefCount());
+  // The released stream no longer answers for the gateway or hears from it.
+  EXPECT_EQ(KORVEL_TIME_NEVER, gw.GetOutputStallLimit());
+  gw.Shutdown();
+  EXPECT_EQ(1u, io()->shutdowns);
+}
+
+TEST(AbstractMessageIOGateway, ReplacingTheDataStreamRedirectsTheForwardedCalls) {
+  ListGateway gw;
+  Ref<RecordingDataIO> first(new RecordingDataIO);
+  Ref<RecordingDataIO> second(new RecordingDataIO);
+  first()->stallLimit = 1000;
+  second()->stallLimit = 2000;
+  gw.SetDataIO(first);
+  EXPECT_EQ(1000u, gw.GetOutputStallLimit());
+  gw.SetDataIO(second);
+  EXPECT_EQ(1, first()->GetRefCount());
+  EXPECT_EQ(2000u, gw.GetOutputStallLimit());
+  gw.Shutdown();
+  EXPECT_EQ(0u, first()->shutdowns);
+  EXPECT_EQ(1u, second()->shutdowns);
 }
 
 TEST(AbstractMessageIOGateway, EnsureBufferSizeGrowsKeepingTheFirstBytes) {
